The context test checks that a second context starts without the first one's location tree, name collation and owner list, but it never touches the installed location use. That also belongs to the current context, and it decides whether a sublocation is read-only. If it outlived its context, places in the next project would be locked for no reason and no check here would notice. Please cover it: a place in use in the first context must be free when created again in the second. Also check that, within one context, installing another use replaces the old one and installing none removes it.

The first context fills the owner list, creates Leipzig in the location tree, loads a name library and installs a name collation. The second context then checks that Leipzig is gone and that Germany is there. The location use is missing from this sequence. `InstallLocationUse` is declared for the current context just as `InstallNameCollation` is, so it is the same kind of state and belongs in the same test.

The gap matters because the location use changes what a user may do. By its declaration, `GetIsReadOnly` is always true for regions and countries, and true for a sublocation only while the installed use finds a process inside it. If the use were held in a plain global instead of the context, the second context would inherit the first one's answers. Its places would then look locked although nothing there uses them.

The present lines cannot reveal that. Suppose the use leaks: the lookup of "Leipzig" in the second context still gives nullptr, because the tree is new, and `GetCountry(de)` still finds Germany. Both checks pass. With the new lines the first Leipzig answers true to `GetIsReadOnly`, and a second Leipzig, created in the second context, must answer false. With a leaked use it would answer true, and the test would fail.

The place therefore has to be created again under the same name. The stub answers by name, so a sublocation called anything else would be free even with a leaked use, and the check would prove nothing. The existing check that Leipzig is absent has to stay ahead of this creation, otherwise it would find the new node. I keep that order and hold Germany in a local variable, which I assert to be non-null before calling `CreateChildLocation` on it. That is slightly stricter than the present expectation, which lets the block carry on.

For the stub I considered a class that always answers true. It would be enough for the two-context check, but it could not show that the answer depends on the location being asked about, nor tell one installed use from another. `TUsedPlace` takes a name and compares it with `GetName`, which for a sublocation is the stored name. It costs one member more and makes the replacement case possible. It follows `TCaseBlind` in being a small final class in the same anonymous namespace.

Replacement and removal get a test of their own, since they happen inside one context and have nothing to do with the change from one context to the next. It creates Leipzig and Dresden below Germany. With no use installed both are free. With a use naming Leipzig the two answers are true and false, and with one naming Dresden they become false and true. That last step would catch an implementation that ignored a second installation, or one that collected uses instead of replacing them. Installing nullptr must make both answers false again, as the declaration of `InstallLocationUse` promises.

At the end of that test Germany itself must still be read-only with no use installed. This guards the other side of the rule: an implementation that made everything editable once the use is gone would satisfy the two sublocation checks and still be wrong. I do not extend this to regions, because the subject here is the installed use and one fixed node is enough to show the difference.

In the first context I keep the pointer that `CreateChildLocation` returns instead of searching for Leipzig again. The existing assertion that it is not null stays, and the existing `FindByName` check stays as well. Installing the use right after the creation has no bearing on the checks around it, since the country name, the name comparison and the file extension do not depend on whether a place is in use. Everything called is already declared in `refdata/locations.h`, which the test probably includes already as it uses `LocationTree`, so no further header should be needed.

@@ -54,6 +54,16 @@
 }
 };
 
+/// A location use that finds a process only in the locations called `name`.
+class TUsedPlace final : public ILocationUse {
+ public:
+  explicit TUsedPlace(std::string_view name) : FName(name) {}
+  bool InUse(const TQ6Location& location) const override { return location.GetName() == FName; }
+
+ private:
+  std::string FName;
+};
+
 TEST(ContextState, NothingOfOneContextReachesTheNext) {
   const TCountryCode de = LettersToCountryCode("DE");
   {
@@ -71,7 +81,9 @@
     auto owners = std::make_unique<TQ6Ownerlist>();
     owners->AddOwner(kZoe, SystemOwnerGUID, "Zoë", "");
     (void)SetOwnerList(std::move(owners));
-    ASSERT_NE(LocationTree().GetCountry(de)->CreateChildLocation(de, "Leipzig"), nullptr);
+    const TQ6Location* const leipzig = LocationTree().GetCountry(de)->CreateChildLocation(de, "Leipzig");
+    ASSERT_NE(leipzig, nullptr);
+    InstallLocationUse(std::make_unique<TUsedPlace>("Leipzig"));
     EXPECT_EQ(LoadCountryNamesLibrary("FR"), "FR");
     InstallNameCollation(std::make_unique<TCaseBlind>());
     SetOldFileExtensions(true);
@@ -85,6 +97,7 @@
     EXPECT_EQ(UnitEnergy().Name(), "GWh");
     EXPECT_NE(OwnerList()->FindOwner(kZoe), nullptr);
     EXPECT_NE(LocationTree().FindByName("Leipzig"), nullptr);
+    EXPECT_TRUE(leipzig->GetIsReadOnly());
     EXPECT_EQ(CountryName(de), "Allemagne");
     EXPECT_LT(CompareObjectNames(*lower, *upper), 0);
     EXPECT_EQ(ProcessFileExt(), ".prc");
@@ -116,8 +129,40 @@
     EXPECT_EQ(UnitEnergy().Name(), "TJ");
     RegisterLocationClasses();
     EXPECT_EQ(LocationTree().FindByName("Leipzig"), nullptr);
-    EXPECT_NE(LocationTree().GetCountry(de), nullptr);
+    TQ6Location* const germany = LocationTree().GetCountry(de);
+    ASSERT_NE(germany, nullptr);
+    // The same name again: the first context's location use would still find a process here.
+    const TQ6Location* const leipzig = germany->CreateChildLocation(de, "Leipzig");
+    ASSERT_NE(leipzig, nullptr);
+    EXPECT_FALSE(leipzig->GetIsReadOnly());
   }
+}
+
+TEST(ContextState, LocationUseIsReplacedAndRemovedWithinOneContext) {
+  const TCountryCode de = LettersToCountryCode("DE");
+  TScopedContext context;
+  RegisterLocationClasses();
+  TQ6Location* const germany = LocationTree().GetCountry(de);
+  ASSERT_NE(germany, nullptr);
+  const TQ6Location* const leipzig = germany->CreateChildLocation(de, "Leipzig");
+  const TQ6Location* const dresden = germany->CreateChildLocation(de, "Dresden");
+  ASSERT_NE(leipzig, nullptr);
+  ASSERT_NE(dresden, nullptr);
+  EXPECT_FALSE(leipzig->GetIsReadOnly());
+  EXPECT_FALSE(dresden->GetIsReadOnly());
+
+  InstallLocationUse(std::make_unique<TUsedPlace>("Leipzig"));
+  EXPECT_TRUE(leipzig->GetIsReadOnly());
+  EXPECT_FALSE(dresden->GetIsReadOnly());
+
+  InstallLocationUse(std::make_unique<TUsedPlace>("Dresden"));
+  EXPECT_FALSE(leipzig->GetIsReadOnly());
+  EXPECT_TRUE(dresden->GetIsReadOnly());
+
+  InstallLocationUse(nullptr);
+  EXPECT_FALSE(leipzig->GetIsReadOnly());
+  EXPECT_FALSE(dresden->GetIsReadOnly());
+  EXPECT_TRUE(germany->GetIsReadOnly()) << "a country is fixed, in use or not";
 }
 
 }  // namespace
